When `isRunning` returns false, or `getCreationTime` returns an empty string for a valid process id, the debug output often does not say why. A process that has ended, an empty saved value and an unreadable boot time can look alike, and a mismatch is logged without the expected values. Make the debug output explain these outcomes, so that tracking problems can be diagnosed. Results must stay the same.

`getCreationTime` joins three different failures in one condition: `startTicks` fails, `bootTime` fails, or `hertz` is not positive. All three return an empty string without a message, and so does a failed `localtime_r`. `isRunning` has the same weakness. It returns false silently for unusable arguments and for a failed `ownedByThisUser`. When it does reach the comparison, it logs the name and time it found, but not the ones it was asked for. The process tracking relies on both answers, so a wrong decision there is hard to trace back to its cause.

The three failures in `getCreationTime` do not mean the same thing. A missing start time concerns one process and most likely means that it has ended, which is ordinary. The boot time and the tick rate belong to the system, so a failure there would affect any process id. I therefore split the condition in two and log `boot` and `hertz` in the second message. `boot` starts at 0, so a 0 in the output points to the boot time as the value that could not be read. `startTicks` is still tried first, and `bootTime` still runs only after it succeeds.

In `isRunning` I keep the existing message with the found values and add a second one only on a mismatch, carrying the expected name and time. Putting the expected values into the existing message would also work, but it would lengthen the output for each successful match, where both pairs are equal anyway. The ownership message has to name two possibilities, an ended process or another user's process, because the boolean does not separate them. Changing what that helper returns only to get a more exact text is not worth it. I stay with `qDebug()` and `Tag`, as the present messages do, because an ended process is no reason for a warning.

Take `isRunning(4321, "", "worker")`. Today it returns false and prints nothing. With the change it still returns false, but prints the id, the name and the empty creation time. Now suppose id 4321 has been reused by "editor", started at "Dec-7-10-02-11", while the caller expects "worker" and "Dec-7-09-44-34". Today the output of `isRunning` shows only the "editor" values. Afterwards a further line states that "worker" with "Dec-7-09-44-34" was expected, and the result is false as before.

A process can end between the ownership check and the time lookup. `getCreationTime` then reports the missing start time and `isRunning` reports the mismatch, so the two messages together tell what happened. The comparison itself and the format of the time text must not change, since saved times are compared exactly. Tests should keep pinning down the returned values, such as the empty string for an ended process, rather than the wording of debug messages.

@@ -155,13 +155,24 @@
     qint64 ticks = 0;
     qint64 boot = 0;
     const long hertz = ::sysconf(_SC_CLK_TCK);
-    if (!startTicks(pid, ticks) || !bootTime(boot) || hertz <= 0)
-        return {};
+    if (!startTicks(pid, ticks)) {
+        qDebug() << Tag << "no start time for process" << pid << "- it has probably ended";
+        return {};
+    }
+    // Neither value depends on the process, so a failure here is one of the system. A boot time
+    // of 0 means that it could not be read.
+    if (!bootTime(boot) || hertz <= 0) {
+        qDebug() << Tag << "no creation time for process" << pid << "boot time:" << boot
+                 << "ticks per second:" << hertz;
+        return {};
+    }
     // Whole seconds, as the process list computes them.
     const time_t started = time_t(boot + ticks / hertz);
     struct tm local {};
-    if (!::localtime_r(&started, &local))
-        return {};
+    if (!::localtime_r(&started, &local)) {
+        qDebug() << Tag << "no local time for process" << pid << "started at:" << qint64(started);
+        return {};
+    }
     // isRunning compares this text exactly, so a change of format or padding stops creation times
     // saved earlier from matching.
     const QString text = QStringLiteral("%1-%2-%3-%4-%5")
@@ -178,16 +189,26 @@
 {
     // Empty arguments must be refused here: a process that ends during the lookups below yields an
     // empty name and time, which would otherwise equal them.
-    if (!isValidPid(pid) || creation_time.isEmpty() || process_name.isEmpty())
-        return false;
-    if (!ownedByThisUser(pid))
-        return false;
+    if (!isValidPid(pid) || creation_time.isEmpty() || process_name.isEmpty()) {
+        qDebug() << Tag << "cannot look up process:" << process_name << "pid:" << pid
+                 << "ct. time:" << creation_time;
+        return false;
+    }
+    if (!ownedByThisUser(pid)) {
+        qDebug() << Tag << "process" << pid << "has ended or does not run for this user";
+        return false;
+    }
     const QString name = executableName(pid);
     const QString time = getCreationTime(pid);
     qDebug() << Tag << "process:" << name << "pid:" << pid << "ct. time:" << time;
     // An id can be reused after its process ends, so the id alone proves nothing; name and start
     // time must both agree.
-    return name == process_name && time == creation_time;
+    const bool matches = name == process_name && time == creation_time;
+    if (!matches) {
+        qDebug() << Tag << "pid:" << pid << "does not match, expected process:" << process_name
+                 << "ct. time:" << creation_time;
+    }
+    return matches;
 }
 
 } // namespace Util
